Loading an instruction set from XML can leave the executor with a program that no longer fits its instructions. Instructions that the document names are updated in place, so a function the program calls can come back with another arity, or as a variable or a constant, while the old tree and its text stay. Such a program then fails or computes something else when it runs.

When a loaded instruction set changes the kind or arity of an instruction the program uses, the executor should drop the program together with its text. A program whose instructions keep their kind and arity must survive the load.

LoadFromXML for an IXMLGPInstructions element does one thing today: it forwards to FInstructions->LoadFromXML. That call is a merge by name. Instructions the document does not name are deleted, and instructions it does name are loaded in place, so the object and its handlers stay while Operation and Arity may take new values. The executor does nothing about the program after the merge.

The deletion half of the merge is already covered, because InstructionNotify drops the program once an instruction it references leaves the set. The in-place half is not. An instruction that stays as an object but turns from a two-argument function into a three-argument one, or into a variable, never leaves. The tree therefore keeps pointing at it, and FGPProgramLines keeps whatever text was cached for that tree.

Take a program whose root is "+" with arity 2 and whose two children are both the variable "x". A document arrives that names "x" as a variable and "+" as a function of arity 3. Under the present lines the program survives with two children under "+". Executing an instruction with fewer children than its arity raises EGPException, so the next Execute fails, far away from the load that caused it. With the new lines the load records gpFunction with 2 for "+" and gpVariable with 0 for "x", finds 3 for "+" afterwards, and drops both the tree and the lines. GPProgram() is then nullptr, and Execute gives T{}, as it does for any executor without a program.

A quieter case is "x" coming back as a constant. Its arity is 0 before and after, so nothing raises. The node simply stops reading the context and returns its own stored value, which means the program computes something else. This is why I compare Operation as well as Arity; comparing arities alone would miss it. The opposite example matters just as much: if the document names "+" with arity 2 and "x" as a variable, both pairs are equal, so the tree and its text stay as they are.

The obvious alternative is to look at the tree after the load and ask whether each node has as many children as its instruction's arity. I decide against that, because the engine accepts more children than the arity asks for. A program with a surplus child is legal today, and such a check would drop it even when the document changes nothing. Comparing the state before and after answers the real question, which is whether this load changed an instruction under the program.

Raising an exception instead of dropping is the other option. By the time the merge has run, however, the set is already replaced, so an exception would report a failure for a load that took effect. Dropping the program also follows the rule InstructionNotify applies to an instruction that leaves, and the genetic programming component likewise empties its populations when an instruction changes. A host then has one rule to remember: the program goes when the instructions under it go or change shape.

The record is a map from instruction pointer to a pair of kind and arity. A large tree usually refers to few distinct instructions, so the map stays small and the comparison after the load is short. The pointers need some care, since the merge may delete instructions. If a recorded instruction was deleted, InstructionNotify has already reset FGPProgram, so I return when there is no program and only dereference the map's keys while the tree still stands. That order has to hold, and a comment says so.

Collecting the record needs a walk over the tree, and ProgramUses and CheckHandlers each carry their own copy of the same stack-based walk. Rather than write a third, I put the walk into a file-local template, AnyProgramNode, which stops as soon as its callback returns true, and let all three use it. It pushes and pops in the same order as the two loops do now, so CheckHandlers still names the same instruction first when several handlers are missing. Its stack is still a local variable, so running one executor on several threads is no different in that respect.

The helpers live in an unnamed namespace in this source file because they need no access to the executor's members. That leaves the class declaration alone, and no other file has to change. The map, the pair and the fixed-width integer need their standard headers, so I include those directly instead of relying on what the project headers happen to pull in.

Loading a whole domain probably goes through this same overload for the document's instructions and then puts the document's own program in place. Dropping the old tree a moment earlier should make no difference there, though the existing persistence tests should confirm it. Changing an instruction directly through SetArity or SetOperation is a separate entry point that does not pass through this function, and I leave it as it is.

Tests should pin down four loads of an instruction element into an executor that has a program and generated text. With "+" going from 2 to 3, GPProgram() is nullptr and GPProgramLines() is empty. With "x" turning from variable into constant, the result is the same. With identical shapes, the program pointer and the text are unchanged. With a changed instruction that the program does not use, the program also stays, because only instructions found in the tree are recorded.

One more test is worthwhile for the shared walk: a program with a function that has no OnExecute handler must still raise EGPException from Execute, and removing an instruction the program uses must still drop it. Both behaviours now depend on AnyProgramNode, so a mistake in its handling of empty child slots or of the early return would show up there.

@@ -4,13 +4,17 @@
  * SetGPProgram or Assign (a tree translated onto the executor's own instructions), Parse (from the
  * lines) or LoadFromXML (a document's domain). Each of these paths either clears the lines or is
  * fed by them, so text and tree do not drift apart; GPProgramLines regenerates the text on demand.
- * InstructionNotify drops the program once an instruction it references leaves the set. Execute
- * checks every function's handler before evaluating.
+ * InstructionNotify drops the program once an instruction it references leaves the set, and
+ * loading an instruction set drops it when such an instruction comes back with another kind or
+ * arity. Execute checks every function's handler before evaluating.
  */
 #include "axgenetic/gp/evolution/executor.hpp"
 
+#include <cstdint>
 #include <istream>
 #include <ostream>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "axgenetic/core/exceptions.hpp"
@@ -24,6 +28,40 @@
 
 namespace ax::generics {
 
+namespace {
+
+// Walks the tree under Root depth first on an explicit stack, skipping empty child slots, and
+// stops at the first node Visit returns true for. The result tells whether there was one.
+template <class T, class TVisit> bool AnyProgramNode(const TAxGPNode<T>& Root, TVisit Visit) {
+    std::vector<const TAxGPNode<T>*> Pending{&Root};
+    while (!Pending.empty()) {
+        const TAxGPNode<T>* Node = Pending.back();
+        Pending.pop_back();
+        if (Visit(*Node)) return true;
+        for (int I = 0; I < Node->SlotCount(); ++I)
+            if (const TAxGPNode<T>* Child = Node->GetChild(I)) Pending.push_back(Child);
+    }
+    return false;
+}
+
+// The kind and arity of instructions at one moment.
+template <class T>
+using TInstructionShapes = std::unordered_map<const TAxGPInstruction<T>*,
+                                              std::pair<TGPGeneticInstruction, std::int32_t>>;
+
+// The present shape of every instruction the program uses, each recorded once.
+template <class T> TInstructionShapes<T> ShapesInProgram(const TAxGPNode<T>& Program) {
+    TInstructionShapes<T> Shapes;
+    AnyProgramNode(Program, [&Shapes](const TAxGPNode<T>& Node) {
+        if (const TAxGPInstruction<T>* Instruction = Node.Instruction())
+            Shapes.try_emplace(Instruction, Instruction->Operation(), Instruction->Arity());
+        return false;
+    });
+    return Shapes;
+}
+
+} // namespace
+
 template <class T>
 TAxCustomGeneticProgrammingExecutor<T>::TAxCustomGeneticProgrammingExecutor(TComponent* AOwner)
     : TComponent(AOwner) {
@@ -60,17 +98,10 @@
 template <class T>
 bool TAxCustomGeneticProgrammingExecutor<T>::ProgramUses(const TInstruction* Instruction) const {
     if (!FGPProgram) return false;
-    // Iterative depth-first walk on an explicit stack, comparing instructions by pointer; empty
-    // child slots are skipped.
-    std::vector<const TNode*> Pending{FGPProgram.get()};
-    while (!Pending.empty()) {
-        const TNode* Node = Pending.back();
-        Pending.pop_back();
-        if (Node->Instruction() == Instruction) return true;
-        for (int I = 0; I < Node->SlotCount(); ++I)
-            if (const TNode* Child = Node->GetChild(I)) Pending.push_back(Child);
-    }
-    return false;
+    // Instructions are compared by pointer.
+    return AnyProgramNode(*FGPProgram, [Instruction](const TNode& Node) {
+        return Node.Instruction() == Instruction;
+    });
 }
 
 template <class T>
@@ -169,18 +200,14 @@
 // without notice, so the program is walked at every run (on a stack of its own: hosts may
 // run one executor on several threads).
 template <class T> void TAxCustomGeneticProgrammingExecutor<T>::CheckHandlers() const {
-    std::vector<const TNode*> Pending{FGPProgram.get()};
-    while (!Pending.empty()) {
-        const TNode* Node = Pending.back();
-        Pending.pop_back();
+    AnyProgramNode(*FGPProgram, [](const TNode& Node) {
         // Only gpFunction nodes need OnExecute; terminals and constants are not checked.
-        if (const TInstruction* Instruction = Node->Instruction();
+        if (const TInstruction* Instruction = Node.Instruction();
             Instruction && Instruction->Operation() == TGPGeneticInstruction::gpFunction &&
             !Instruction->OnExecute())
             throw EGPException(Format(SNoInstructionHandler, {Instruction->DisplayName()}));
-        for (int I = 0; I < Node->SlotCount(); ++I)
-            if (const TNode* Child = Node->GetChild(I)) Pending.push_back(Child);
-    }
+        return false;
+    });
 }
 
 template <class T> void TAxCustomGeneticProgrammingExecutor<T>::Assign(const TPersistent& Source) {
@@ -228,7 +255,21 @@
 
 template <class T>
 void TAxCustomGeneticProgrammingExecutor<T>::LoadFromXML(const IXMLGPInstructions& Instructions) {
+    // The load is a merge by name: an instruction the document names stays the same object but
+    // may change its kind or arity, and a tree built for the old shape no longer fits it.
+    TInstructionShapes<T> Before;
+    if (FGPProgram) Before = ShapesInProgram(*FGPProgram);
     FInstructions->LoadFromXML(Instructions);
+    // InstructionNotify has dropped the program if one of its instructions was deleted, so the
+    // recorded pointers are followed only while there still is a program.
+    if (!FGPProgram) return;
+    for (const auto& [Instruction, Shape] : Before) {
+        if (Instruction->Operation() == Shape.first && Instruction->Arity() == Shape.second)
+            continue;
+        FGPProgram.reset();
+        FGPProgramLines.Clear();
+        return;
+    }
 }
 
 template <class T>
